A single NaN or infinite sample can cripple both drive stages long after it has passed. With the wet all-pass on, the overdrive keeps putting out NaN. The overdrive's crest measure also turns to NaN and stays there, and so does the saturator's band split.

Please make the stages recover on their own once finite audio returns. The damaged stretch itself need not be repaired, but later blocks should sound normal again, and the crest measure should keep its last good value. Output for finite audio must stay exactly as it is.

Three values in these stages feed back into themselves, and none of them is checked. In the all-pass, `r` is computed from `s.allpassIn` and `a * s.allpassOut`, and `r` then becomes the new `s.allpassOut`. In the crest follower, the new `derived.crestDb` is `k` times the old one plus a share of `cr`. In the saturator, `p = o - q * (o - p)` uses the previous `p`. If any of these becomes NaN once, each later value computed from it is NaN too.

Small numbers show the all-pass case. With `a` at 0.5 and a NaN held in `s.allpassOut`, an input of 1 gives -0.5 + NaN, which is NaN, and that result is stored again. It does not matter how clean the following input is. If both memories are set back to 0 first, the same input of 1 gives -0.5, and a second 1 gives -0.5 + 1 - 0.25 = 0.25. That is the response of an all-pass starting from silence.

An infinite sample is as harmful as a NaN. In the saturator, an infinite `o` makes `p` infinity minus infinity, which is NaN. In the crest measurement, infinite energy gives an infinite `rms`, and dividing an infinite peak by it gives a NaN `cr`. The check therefore has to be for finite values, not for NaN alone. `settings::finiteOr` already expresses that test with a fallback, so I can use it for the audio memories without writing another helper.

The other memories in the slot are less dangerous. The emphasis stores its input and not its output, and a delay ring that is in use overwrites its entries as it advances. A bad value there still leaks into the samples that follow, and in the ring's case it can come out several samples later. Since I am visiting the slot anyway, I clear these memories by the same rule. Each one is judged separately, so a finite memory keeps its value.

I considered checking inside `mixed` after each sample, which would shorten the damage further. That puts tests into the innermost loop to handle an event that should almost never happen. The biquads around this path already settle their states at the end of a call, where NaN becomes 0, so checking at the end of a run follows the same pattern. I put the loop and the check together in a `mixRun` method of `SamplePath`, so that neither route can mix samples and forget the clean-up.

The two routes then recover at slightly different points. The direct path mixes in runs of at most `kMathsRunLength` samples, which is 64. For a 256-sample block with the all-pass on, no delay and a NaN at index 10, the output is NaN from index 10 to 63 and finite from index 64, if the rest of the input is finite. The filtered path mixes a channel's whole block at once, so its memory is clean from the next block on. An infinite filter state may take one more call to settle, because the biquads' rule turns NaN into 0 but leaves infinity alone. `mixRun` clears the slot again after that block, so the recovery still completes.

The crest follower needs a different answer, because 0 is not a neutral crest: it would pull the measure far down and take many blocks to climb back. A block whose `cr` is not finite says nothing about the crest, so I skip the smoothing step and hold the stored value. Take a stored crest of 12 dB at 48 kHz. Today, a block with one NaN turns it into NaN, and the tilt mapping after it has nothing usable to work from. With the step skipped it stays at 12, and a following block with a crest of 3 dB moves it to about 11.96, as usual. The code after the smoothing still runs, so the tilt is worked out from the held crest.

In the saturator the check sits after the serial loop of each run, once `p` has its last value for that run. With `q` at 0.877 and `p` set to 0, an input giving `o` = 1 yields `h` = 1 and leaves `p` at 0.123. Today `h` and `p` would both be NaN for that sample and for the ones after it.

Finite audio must not move by a single bit. `finiteOr` returns a finite value untouched, `mixRun` calls `mixed` with the same arguments in the same order as the loops it replaces, and the crest formula is the same whenever `cr` is finite. No setting, default or public signature is involved, so code that drives the stages directly has nothing to adapt.

Tests should send one block containing a NaN, and another containing an infinity, followed by several finite blocks. For the overdrive they should cover both routes with a non-zero `wetAllpass` and a delay, and require finite output once the recovery is over. `design().crestDb` should equal its earlier value after the bad block, and `lowpassStates()` should be finite. A comparison on finite audio, bit for bit, would guard the ordinary sound.

@@ -127,7 +127,9 @@
         {
             // First-order all-pass: the magnitude stays at 1 and only the phase moves. With a =
             // 0.5, an impulse of 1 comes out as -0.5, 0.75, 0.375 and then halves each time. The
-            // pole sits at a, so |a| must stay below 1; the guard stops at 0.999.
+            // pole sits at a, so |a| must stay below 1; the guard stops at 0.999. The same
+            // feedback would keep a NaN alive for good, so mixRun has this memory checked after
+            // its loop.
             const float a = allpass;
             const float r = -a * w + s.allpassIn + a * s.allpassOut;
             // The memory needs the input from before w is replaced by r; swapping these lines
@@ -162,6 +164,30 @@
             m = emphasise (m, postK, s.postPrev);
 
         return m;
+    }
+
+    // Runs mixed over count samples, w being the wet signal and d the dry one that the result
+    // replaces, and then makes the slot fit for the next run. The direct path calls this once per
+    // run of the shaper, the filtered path once per channel and block.
+    void mixRun (float* d, const float* w, std::size_t count, Slot& s) const noexcept
+    {
+        for (std::size_t i = 0; i < count; ++i)
+            d[i] = mixed (d[i], w[i], s);
+
+        clearNonFinite (s);
+    }
+
+    // Sets each audio memory that is NaN or infinite to 0, the value it has after a reset, so that
+    // one bad sample cannot outlive its run. Finite memories keep their bits. The check comes
+    // after a run and not after each sample, which keeps it out of the sample loop; the biquads
+    // settle their states at the end of a call in the same way.
+    static void clearNonFinite (Slot& s) noexcept
+    {
+        for (float* memory : { &s.prePrev, &s.wetPrev, &s.postPrev, &s.allpassIn, &s.allpassOut })
+            *memory = settings::finiteOr (*memory, 0.0f);
+
+        for (float& entry : s.ring)
+            entry = settings::finiteOr (entry, 0.0f);
     }
 };
 
@@ -358,10 +384,13 @@
     const double rms = count > 0.0 ? std::sqrt (sumSquares / count) : 0.0;
     const double cr = 20.0 * std::log10 (std::max ((double) peak, 1.0e-8) / std::max (rms, 1.0e-8));
 
-    // One smoothing step per call: at 48 kHz k is about 0.9954, so a block moves the stored crest
-    // about 0.46 % of the way to its own.
+    // One smoothing step per measurable block: at 48 kHz k is about 0.9954, so a block moves the
+    // stored crest about 0.46 % of the way to its own.
     const double k = std::exp (-219.9114857512855 / sampleRate); // e^(-2π·35/fs)
-    derived.crestDb = (float) (k * (double) derived.crestDb + (1.0 - k) * cr);
+    // A NaN or infinite sample makes cr NaN. Such a block says nothing about the crest, and the
+    // stored value feeds back into itself, so it is held until a block can be measured again.
+    if (std::isfinite (cr))
+        derived.crestDb = (float) (k * (double) derived.crestDb + (1.0 - k) * cr);
 
     // Maps a crest of 9 to 16 dB onto 0..1, then through a smoothstep onto a tilt from -2.5 to +2
     // dB. At 12.5 dB t is 0.5 and the tilt is -0.25 dB, so dense material darkens and spiky
@@ -453,8 +482,7 @@
         auto& s = slots[slotFor (ch)];
         const float* w = scratch.getReadPointer (ch);
         float* data = buffer.getWritePointer (ch);
-        for (int i = 0; i < n; ++i)
-            data[i] = path.mixed (data[i], w[i], s);
+        path.mixRun (data, w, (std::size_t) n, s);
     }
 
     if (derived.postShelfOn && filterChannels > 0)
@@ -476,12 +504,10 @@
             float* d = data + start;
             float w[shared::simd::kMathsRunLength];
             // Without filters a run can be finished in one go, so a small stack copy replaces the
-            // scratch buffer, and d stays dry until mixed overwrites it.
+            // scratch buffer, and d stays dry until mixRun overwrites it.
             std::copy (d, d + count, w);
             path.shapeRun (w, count, s, tanhRun);
-
-            for (std::size_t i = 0; i < count; ++i)
-                d[i] = path.mixed (d[i], w[i], s);
+            path.mixRun (d, w, count, s);
         }
     }
 }
@@ -591,6 +617,7 @@
                 const float h = o - p; // the high band against the previous state
                 // Equals (1 - q)·o + q·p, a low-pass whose remainder is h. With q = 0.877, a step
                 // to 1 gives h = 1, then 0.877, fading to 0. h must be taken before this update.
+                // A NaN in p would carry into every later value, so p is checked after the loop.
                 p = o - q * (o - p);
 
                 // Soft cubic bend: o = 0.5 with cubic = 0.2 gives 0.475. For loud input the cubic
@@ -611,6 +638,10 @@
                 }
             }
 
+            // A NaN or infinite sample leaves p at NaN; the low-pass then starts again from 0, as
+            // after a reset. A finite p keeps its bits.
+            p = settings::finiteOr (p, 0.0f);
+
             // Source and destination are the same array, so a tanh routine used here must work in
             // place.
             tanhRun (coreTanh, coreTanh, count);
